Releases read from sparsely filled MusicBrainz answers come out with wrong or missing details, even when the answer holds the right value elsewhere. An empty release-event-list hides the release's own date and country, and a release-group without any type hides the release's own type. When some medium elements give no usable track count, TrackCount falls short although the medium-list states a larger total. A disc without an ID puts a blank entry into DiscIDs. Such releases should get the values the answer does provide, and no blank disc IDs. Fully filled answers must read as they do today.

The four symptoms share one cause: readRelease decides by the presence of an element where it should decide by what the element yields. An empty container therefore counts as an answer and blocks the value that stands next to it. All four can be fixed where the release is read, so the fields and their meaning stay as they are for callers.

The dates show it most clearly. The release's own date and country are looked at only in the else branch of the test for release-event-list. For a release with an empty release-event-list, a date of 2004-05-01 and a country of GB, the loop runs zero times and the else branch is skipped, so ReleaseDates stays empty. I want to run the loop first and then use the release's own date and country if ReleaseDates is still empty. The same input then gives "2004-05-01=GB". The loop needs no separate null check, because children is already called on the result of find for disc-list, which may be missing as well.

The type has the same shape. Once a release-group exists, only its type attribute and its primary-type child are consulted, and the release's own type attribute is out of reach. A release of type "Album Official" with a bare release-group gets an empty ReleaseType today. I turn this into a chain of three sources: the group's attribute, the group's primary-type, then the release's attribute. Each source is tried only while ReleaseType is empty, so a group that has a type still wins. Without a group the first two give empty strings and the release's attribute decides, as it does now.

The track count goes wrong in a quieter way. The track-count child of medium-list is used only if the sum over the medium elements is 0. With one medium counting 10, a second without a count and a track-count of 22, the sum is 10, which is not 0, so the incomplete sum is kept. I record whether every medium gave a number, using the ok flag of toInt, so that a non-numeric count is treated like a missing one. If a medium lacks its count, the larger of the sum and the list's total is taken, which gives 22 here.

I considered always preferring the list's total, or always taking the larger value, which would be shorter. Either would change the result for answers where every medium has a count and the total disagrees with the sum, and nothing in this code says that the total is the better figure then. Restricting the comparison to an incomplete or zero sum leaves those releases alone. Taking the larger value also covers a missing track-count child: it reads as 0, and the partial sum of 10 survives.

For disc IDs, both loops append the id attribute without looking at it, so a disc element without one adds an empty string. That blank does not disappear later, because MBCommaText writes an empty item as a quoted empty string, and the release cache probably carries it along. A list holding a disc with the ID "abc" and a disc without an ID gives "abc" and a blank now, and just "abc" afterwards. Since the top-level disc-list and each medium's disc-list need the same check, I put it into one small helper, appendDiscIDs. The order stays the same, with the top-level IDs before those of the media.

One neighbouring behaviour I leave alone on purpose. An event with neither a date nor a country still adds "=", as the comment there states, and it therefore also keeps the release's own date from being used. That is a documented result for an event that exists, whereas the problem here is a list that holds no events.

Tests should feed ParseAnswer small release-list documents for each case: the empty release-event-list, the bare release-group, the counts of 10 and none with a total of 22, and the disc without an ID. It is also worth pinning that an existing event beats the release's own date, that a typed group beats the release's type, and that media counting 10 and 12 give 22 even if track-count says something else.

@@ -110,6 +110,16 @@
     artist.Score = score(element);
 }
 
+void appendDiscIDs(QStringList &discIDs, TXMLNode *discList)
+{
+    // A disc without an ID identifies nothing and is left out.
+    for (TXMLNode *disc : children(discList)) {
+        const QString id = attribute(disc, QStringLiteral("id"));
+        if (!id.isEmpty())
+            discIDs.append(id);
+    }
+}
+
 void readRelease(TXMLNode *element, TMBRelease &release)
 {
     release.ReleaseID = identifier(attribute(element, QStringLiteral("id")));
@@ -132,23 +142,27 @@
     // non-numeric count gives 0.
     qint64 tracks = attribute(find(element, QStringLiteral("track-list")), QStringLiteral("count")).toInt();
     release.DiscIDs.clear();
-    for (TXMLNode *disc : children(find(element, QStringLiteral("disc-list"))))
-        release.DiscIDs.append(attribute(disc, QStringLiteral("id")));
+    appendDiscIDs(release.DiscIDs, find(element, QStringLiteral("disc-list")));
     // Version 2 sums the track-list counts of every medium element, and appends each medium's disc
     // IDs after those of any top-level disc-list.
     if (TXMLNode *media = find(element, QStringLiteral("medium-list"))) {
         qint64 mediaTracks = 0;
+        bool allCounted = true;
         for (TXMLNode *medium : children(media)) {
             if (medium->Name() != u"medium")
                 continue;
-            mediaTracks += attribute(find(medium, QStringLiteral("track-list")), QStringLiteral("count")).toInt();
-            for (TXMLNode *disc : children(find(medium, QStringLiteral("disc-list"))))
-                release.DiscIDs.append(attribute(disc, QStringLiteral("id")));
-        }
-        // Only when no medium gave a count is the list's track-count child used: media counting 10
-        // and 12 give 22, media without counts fall back to that child.
-        if (mediaTracks == 0)
-            mediaTracks = text(media, QStringLiteral("track-count")).toInt();
+            bool counted = false;
+            mediaTracks
+                += attribute(find(medium, QStringLiteral("track-list")), QStringLiteral("count")).toInt(&counted);
+            allCounted = allCounted && counted;
+            appendDiscIDs(release.DiscIDs, find(medium, QStringLiteral("disc-list")));
+        }
+        // Media counting 10 and 12 give 22. When a medium gave no count the sum may fall short, and
+        // the list's track-count child is used if it is larger.
+        if (mediaTracks == 0 || !allCounted) {
+            const qint64 listTracks = text(media, QStringLiteral("track-count")).toInt();
+            mediaTracks = std::max(mediaTracks, listTracks);
+        }
         tracks += mediaTracks;
     }
     // The sum is kept in qint64 and only then clamped to 0..65535 to fit quint16.
@@ -157,27 +171,28 @@
     release.ReleaseDates.clear();
     // Each event becomes "date=country", the country coming from version 2's ISO 3166-1 code when
     // there is no attribute. An event with neither value still adds "=".
-    if (TXMLNode *events = find(element, QStringLiteral("release-event-list"))) {
-        for (TXMLNode *event : children(events)) {
-            QString country = attribute(event, QStringLiteral("country"));
-            if (country.isEmpty())
-                country = text(event, QStringLiteral("area/iso-3166-1-code-list/iso-3166-1-code"));
-            release.ReleaseDates.append(attributeOrText(event, QStringLiteral("date")) + u'=' + country);
-        }
-    } else if (find(element, QStringLiteral("date")) || find(element, QStringLiteral("country"))) {
+    for (TXMLNode *event : children(find(element, QStringLiteral("release-event-list")))) {
+        QString country = attribute(event, QStringLiteral("country"));
+        if (country.isEmpty())
+            country = text(event, QStringLiteral("area/iso-3166-1-code-list/iso-3166-1-code"));
+        release.ReleaseDates.append(attributeOrText(event, QStringLiteral("date")) + u'=' + country);
+    }
+    // Without any event, the list missing or empty, the release's own date and country are used.
+    if (release.ReleaseDates.isEmpty()
+        && (find(element, QStringLiteral("date")) || find(element, QStringLiteral("country")))) {
         release.ReleaseDates.append(
             text(element, QStringLiteral("date")) + u'=' + text(element, QStringLiteral("country")));
     }
 
     // Version 2 types the release group ("Album"); version 1 the release ("Album Official").
-    if (TXMLNode *group = find(element, QStringLiteral("release-group"))) {
-        release.ReleaseType = attribute(group, QStringLiteral("type"));
-        // Version 2 groups may carry primary-type as a child element instead of a type attribute.
-        if (release.ReleaseType.isEmpty())
-            release.ReleaseType = text(group, QStringLiteral("primary-type"));
-    } else {
+    TXMLNode *group = find(element, QStringLiteral("release-group"));
+    release.ReleaseType = attribute(group, QStringLiteral("type"));
+    // Version 2 groups may carry primary-type as a child element instead of a type attribute.
+    if (release.ReleaseType.isEmpty())
+        release.ReleaseType = text(group, QStringLiteral("primary-type"));
+    // A missing group, or one without a type, leaves the release's own type.
+    if (release.ReleaseType.isEmpty())
         release.ReleaseType = attribute(element, QStringLiteral("type"));
-    }
     release.Score = score(element);
 }
 
